The table of looping tweens steps each of its cases at 1/64 s, so a step there moves a tween only a small way into or past a turn. A real game also has stalls, where a single frame can outlast whole legs or run well past the end of a tween. I want the tests to cover such frames for looping tweens in real and in game time, for a completing stop of an endless tween, and for a tween started by a late completion. The existing cases must keep their frame length and their expectations.

The table of looping tweens describes a case by its settings, its samples and the frame at which it completes. The length of a frame is not part of that description. Both loops that drive a case call `caseClock.beginFrame(kFrame)`, and `kFrame` is 1/64 s. The eased case shows what this means in practice: its two legs complete at frame 128, so one leg takes 64 steps. Each step therefore covers a small fraction of a leg, and a turn is always approached in small increments.

That leaves out the situation in which looping arithmetic is easiest to get wrong. If one frame lasts longer than a leg, the step has to work out which leg the elapsed time falls in, and in which direction that leg runs. An implementation that moves on by at most one leg per step would behave correctly with the frames used here and wrongly after a stall. The tween header promises that each step applies the value for the time passed since the start, so the expected values for long frames follow directly from that promise.

I want the frame length to be an option of the case, and not a second table or a copy of the driving loops. The loops already do everything a long frame needs: they count frames, take samples, run on past the end and compare the final value. A trailing member `delta` in `Case`, with `kFrame` as its default initializer, lets the existing entries stay exactly as they are. Only a case that wants longer frames has to name a length.

Both loops have to use `c.delta`. If only the sampling loop did, a finite case with a long first frame would continue at 1/64 s once its last sample was taken. With a total of 1 s and a completion expected at frame 2, it would have reached only 0.5625 s plus six short frames, which is 0.65625 s, when the loop stops at frame 7. The completion would never be recorded, and the case would fail for a reason that has nothing to do with the tween.

For the length I choose 9/16 s and call it `kLongFrame`. It is exact in binary, just as `kFrame` is, so the sums of frame times stay exact. With a leg of 0.25 s it equals 2.25 legs, so a single step passes two turns and lands a quarter of the way into the third leg. Because it is not a whole number of legs, most samples fall inside a leg, where a wrong leg or a wrong direction changes the value.

The endless ping-pong case shows the difference. With a `from` of 0, a `to` of 1 and legs of 0.25 s, frame 1 under the present loops is at 1/64 s and gives 0.0625. With the long frame it is at 2.25 legs and gives 0.25. The following frames are at 4.5, 6.75, 9, 11.25 and 13.5 legs, which give 0.5, 0.75, 1, 0.75 and 0.5. The last two lie on backward legs, so the case checks the direction as well as the position within the leg.

The finite ping-pong case checks an end that the frame overshoots. It runs from 2 to 4 for four legs of 0.25 s. Frame 1 gives 2.5, and frame 2 is at 4.5 legs, half a leg after the end. The tween has to complete in that frame and finish at 2. If the leg count were not limited, 4.5 legs would be the middle of a forward leg and would give 3. With the present 1/64 s frames, frame 2 of the same settings would give only 2.25 and be nowhere near the end.

The restart case does the same for a tween that ends at its `to`. Five legs of 0.25 s are sampled at 2.25 and 4.5 legs, which gives 0.25 and 0.5. Frame 3 is at 6.75 legs and has to end at 1, where an unlimited count would give 0.75. These cases use `TweenTime::Real`, and that choice is deliberate: the clock adds at most `kMaxFrameGameTime`, which is 0.25 s, to game time in one frame, while real time counts the whole delta.

That cap deserves a case of its own, because a scaled tween must not jump during a stall. With legs of 1 s and long frames, a scaled ping-pong advances by a quarter of a leg per frame. It therefore gives 0.25 at frame 1, 0.75 at frame 3, 1 at frame 4 and 0.5 at frame 6, and its two legs end at frame 8. If the tween followed the uncapped delta, frame 1 would already give 0.5625.

The table stores only the latest value, so it cannot tell how often `apply` runs. I pin that down in a separate test that collects the values in a vector. After one long frame there must be two entries: the start value and 0.25. The turns that were passed on the way must not appear as extra calls, since a setter should receive one value per step.

The same test then makes a completing stop. For an endless tween, the header says that this goes to the end of the leg in progress. After 2.25 legs the tween is on its third leg, which leads up to 1. An implementation that raised its leg counter by one per step would still be on the second leg and would end at 0. For that reason a first frame of 2.25 legs tells the two apart, whereas 3.25 legs would give the same end value for both.

A second test gives a scaled and a real tween of 1 s the same stall of 10 s. The real one ends in that frame and completes once. The scaled one stands at 0.25 and needs another 0.75 s, which is 48 ordinary frames. I check that it has not completed after 47 of them and that it has after the 48th, so the test also shows that the tween resumes at its normal pace.

The third test covers chaining. A tween of 0.25 s that ends in a long frame is 0.3125 s late, and that is longer than the whole follow-up tween its completion starts. If this delay were charged to the follow-up, the follow-up would be over after the next step. It is supposed to start at the time of the call, so I expect its start value of 5 at once, 4 after eight ordinary frames and exactly 3 after sixteen. Giving it values different from the first tween's end value of 1 makes the start value recognisable.

Some comments have to change with this. `Sample` says that its frames are of 1/64 s, and the explanation above the table says that there are 64 to a second; both would be false for the new cases. They should refer to the frame length of the case and keep the 1/64 s figure for the examples that depend on it. The description at the top of the file should also mention that some frames are longer than a leg. No existing sample, completion frame or tolerance needs to change.

@@ -5,7 +5,8 @@
  * the values in between, and the completion runs after the last leg has ended. Handles are used to
  * ask whether a tween is still running, also after its slot has been taken by another. The fixture
  * shares one clock and one set of tweens within a test, while the two larger tables build a fresh
- * pair for each case.
+ * pair for each case. Some cases and tests use frames longer than a whole leg, as a stall would
+ * produce, so that one step has to pass several turns or run well past the end.
  */
 #include "engine/time/tween.h"
 
@@ -28,6 +29,9 @@
 
 // Frames of 1/64 s: exact in binary, so tween times land where the cases say.
 constexpr float kFrame = 1.0f / 64.0f;
+// A stalled frame of 9/16 s, exact as well. In real time it is 2.25 legs of 0.25 s; game time takes
+// only `Clock::kMaxFrameGameTime` of it.
+constexpr float kLongFrame = 9.0f / 16.0f;
 // For values in the middle of a leg. Ends are mostly compared with `EXPECT_EQ`, because a finished
 // fade has to land exactly on its target.
 constexpr float kTolerance = 1e-5f;
@@ -115,7 +119,7 @@
 
 TEST_F(TweenTest, PingPongValuesAtChosenTimes) {
   struct Sample {
-    int frame;  // of 1/64 s, counted from the start
+    int frame;  // of the case's `delta`, counted from the start
     float value;
   };
   struct Case {
@@ -123,8 +127,10 @@
     TweenSettings settings;
     std::vector<Sample> samples;
     int completesAtFrame;  // -1: never within the samples
-  };
-  // Samples count in frames, with 64 to a second. In the first case frame 176 is 2.75 s, three
+    float delta = kFrame;  // seconds per frame
+  };
+  // Samples count in frames of the case's own length, which is 1/64 s unless it sets another. In
+  // the first case, with 64 frames to a second, frame 176 is at 2.75 s and therefore three
   // quarters up the third leg, so 7.5; four legs end at frame 256. The eased case fixes the order
   // of operations: at frame 112 the way back is at 1 - 0.75 = 0.25, and easing that gives 0.0625.
   // Easing first and mirroring afterwards would give 0.4375.
@@ -158,6 +164,45 @@
         .loops = 2},
        {{32, 0.25f}, {96, 0.25f}, {112, 0.0625f}},
        128},
+      // Each long frame adds 2.25 legs of 0.25 s in real time, so the frames of the next three
+      // cases are at 2.25, 4.5, 6.75, 9, 11.25 and 13.5 legs.
+      {"long frames, forever",
+       {.from = 0.0f,
+        .to = 1.0f,
+        .duration = 0.25f,
+        .loop = TweenLoop::PingPong,
+        .loops = TweenSettings::kForever,
+        .time = TweenTime::Real},
+       {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1.0f}, {5, 0.75f}, {6, 0.5f}},
+       -1,
+       kLongFrame},
+      // Ends half a leg late; an unlimited leg count would give 3 there.
+      {"long frames, there and back twice",
+       {.from = 2.0f,
+        .to = 4.0f,
+        .duration = 0.25f,
+        .loop = TweenLoop::PingPong,
+        .loops = 4,
+        .time = TweenTime::Real},
+       {{1, 2.5f}},
+       2,
+       kLongFrame},
+      {"long frames, restart",
+       {.from = 0.0f,
+        .to = 1.0f,
+        .duration = 0.25f,
+        .loop = TweenLoop::Restart,
+        .loops = 5,
+        .time = TweenTime::Real},
+       {{1, 0.25f}, {2, 0.5f}},
+       3,
+       kLongFrame},
+      // Game time gets only 0.25 s of each long frame, a quarter of this leg.
+      {"long frames, in game time",
+       {.from = 0.0f, .to = 1.0f, .duration = 1.0f, .loop = TweenLoop::PingPong, .loops = 2},
+       {{1, 0.25f}, {3, 0.75f}, {4, 1.0f}, {6, 0.5f}},
+       8,
+       kLongFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +220,7 @@
     for (const Sample& s : c.samples) {
       while (frameNumber < s.frame) {
         ++frameNumber;
-        caseClock.beginFrame(kFrame);
+        caseClock.beginFrame(c.delta);
         caseTweens.step();
       }
       EXPECT_NEAR(value, s.value, kTolerance) << "frame " << s.frame;
@@ -188,7 +233,7 @@
     // `completedAt`.
     while (frameNumber < c.completesAtFrame + 5) {
       ++frameNumber;
-      caseClock.beginFrame(kFrame);
+      caseClock.beginFrame(c.delta);
       caseTweens.step();
     }
     EXPECT_EQ(completedAt, c.completesAtFrame);
@@ -416,4 +461,73 @@
   EXPECT_LT(frozen, 1.0f);
 }
 
+TEST_F(TweenTest, LongFrameAppliesOnceAndACompletingStopEndsTheLegItReached) {
+  std::vector<float> values;
+  int completions = 0;
+  const TweenHandle h = tweens.start(
+      {.duration = 0.25f,
+       .loop = TweenLoop::PingPong,
+       .loops = TweenSettings::kForever,
+       .time = TweenTime::Real},
+      [&](float v) { values.push_back(v); }, [&] { ++completions; });
+  frame(kLongFrame);
+  // One call made by `start` and one by the step; the two turns passed on the way add none.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_NEAR(values[1], 0.25f, kTolerance);
+  EXPECT_EQ(completions, 0);
+  // The tween is on its third leg, which leads up to 1. Counting one leg per step would put it on
+  // the second, which ends at 0.
+  tweens.stop(h, true);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2], 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweens.isActive(h));
+}
+
+TEST_F(TweenTest, StallEndsARealTweenButMovesAScaledOneByTheCap) {
+  float scaled = -1.0f;
+  float real = -1.0f;
+  int scaledCompletions = 0;
+  int realCompletions = 0;
+  tweens.start(
+      {.duration = 1.0f}, [&](float v) { scaled = v; }, [&] { ++scaledCompletions; });
+  tweens.start(
+      {.duration = 1.0f, .time = TweenTime::Real}, [&](float v) { real = v; },
+      [&] { ++realCompletions; });
+  frame(10.0f);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(realCompletions, 1);
+  EXPECT_NEAR(scaled, Clock::kMaxFrameGameTime, kTolerance);
+  // The scaled tween goes on at its normal pace: the remaining 0.75 s are 48 frames.
+  frames(47);
+  EXPECT_EQ(scaledCompletions, 0);
+  frame();
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(scaledCompletions, 1);
+  EXPECT_EQ(realCompletions, 1);
+}
+
+TEST_F(TweenTest, TweenStartedByALateCompletionGetsItsWholeDuration) {
+  float value = -1.0f;
+  TweenHandle second;
+  tweens.start(
+      {.duration = 0.25f, .time = TweenTime::Real}, [&](float v) { value = v; },
+      [&] {
+        second = tweens.start(
+            {.from = 5.0f, .to = 3.0f, .duration = 0.25f, .time = TweenTime::Real},
+            [&](float v) { value = v; });
+      });
+  // The first tween ends 0.3125 s late, longer than the second one lasts. None of that may count
+  // against the second.
+  frame(kLongFrame);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_TRUE(tweens.isActive(second));
+  frames(8);
+  EXPECT_NEAR(value, 4.0f, kTolerance);
+  frames(8);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_FALSE(tweens.isActive(second));
+}
+
 }  // namespace
